The child-end tests cannot follow an end that is delivered through watchChildEnd: the fixture counts only what watchChildEnds' callback receives. Cover that routing directly. The end of a child watched by its pid should reach its own callback with the right status and stay out of the general callback, while another child's end still goes there. A misrouted end would otherwise be hard to trace to the loop.

The fixture has one way to observe ends. watch() installs a callback through watchChildEnds, which stores each end in ended_ and stops the loop once ended_.size() equals target_. runUntilEnds() enters the loop under the matching condition, ended_.size() < target_. RunLoop also offers watchChildEnd, which sends the end of one pid to a callback of its own instead of the general one, and runForOutput relies on it. A test that goes through runForOutput sees only the program's answer, so it would not say clearly which callback received which status.

Calling watchChildEnd from a test is not enough with the present fixture. Take three children, two of them watched by pid. Only one end arrives in ended_, so runUntilEnds(3) never sees its target and returns only when the limit timer stops the loop, by default after 5s. If the count covers both destinations, the same call stops as soon as the third end arrives. For that reason I keep a second map, claimed_, beside ended_, and let both the entry condition and the stop condition use the sum of the two sizes. Tests that never fill claimed_ get the same arithmetic as today, because its size stays 0.

Both callbacks should make the same checks: no pid stored twice in its map, and a bootTime that is not in the future. I move those checks and the stop condition into one helper, record(), which takes the destination map, rather than copying them into a second lambda. Keeping two maps instead of a single one with a marker matters here, because the question is which callback was called. An end delivered to both would then show up in both maps.

The new case starts a child that exits with 5, one that sleeps for 0.1 seconds and then terminates itself, and one that exits with 6. It claims the first two before the loop runs. The first may already be a zombie when it is claimed, which is allowed: watchChildEnd misses only a pid whose end has already been collected, and nothing is collected between the launches and the claims. The second most likely ends while the loop is waiting. The expected outcomes are "exit 5" and "signal 15" in claimed_, and "exit 6" as the single entry in ended_. No zombie may remain afterwards.

If the loop handed the first child's end to both callbacks, that child alone would count as two, and the sum would reach three with the unclaimed child's end, most likely before the second child ends, so the lookup of the second child in claimed_ would fail. If a claimed end went only to the general callback, the lookup in claimed_ would fail. I leave out what happens to existing claims when watchChildEnds is called again, because its contract says only that the general callback is replaced.

@@ -244,18 +244,25 @@
   void runUntilEnds(std::size_t ends, nanoseconds limit = 5s) {
     target_ = ends;
     loop_.addOneShotTimer(limit, [&] { loop_.stop(); });
-    if (ended_.size() < target_) loop_.run();
+    if (ended_.size() + claimed_.size() < target_) loop_.run();
   }
 
   void watch() {
-    loop_.watchChildEnds([this](const platform::ChildEnd& end) {
-      EXPECT_TRUE(ended_.emplace(end.pid, end).second) << "pid " << end.pid << " reported twice";
-      EXPECT_LE(end.bootTime, bootTime());
-      if (ended_.size() == target_) loop_.stop();
-    });
-  }
-
-  std::map<pid_t, platform::ChildEnd> ended_;
+    loop_.watchChildEnds([this](const platform::ChildEnd& end) { record(ended_, end); });
+  }
+
+  /// Watches the end of `pid` with a callback of its own, which fills `claimed_`.
+  void claim(pid_t pid) {
+    loop_.watchChildEnd(pid, [this](const platform::ChildEnd& end) { record(claimed_, end); });
+  }
+
+  void record(std::map<pid_t, platform::ChildEnd>& ends, const platform::ChildEnd& end) {
+    EXPECT_TRUE(ends.emplace(end.pid, end).second) << "pid " << end.pid << " reported twice";
+    EXPECT_LE(end.bootTime, bootTime());
+    if (ended_.size() + claimed_.size() == target_) loop_.stop();
+  }
+
+  std::map<pid_t, platform::ChildEnd> ended_, claimed_;
   std::size_t target_ = 0;
 };
 
@@ -352,6 +359,27 @@
   runUntilEnds(1);
   ASSERT_TRUE(ended_.count(early));
   EXPECT_EQ(Outcome(ended_.at(early).status), "exit 7");
+  EXPECT_TRUE(OurZombies().empty());
+}
+
+TEST_F(ChildEndsTest, AnEndWatchedByItsPidGoesToItsOwnCallbackInstead) {
+  watch();
+  // The first may be a zombie already when it is claimed: the loop has not
+  // collected it yet, so its end still goes to the claim.
+  const pid_t quick = Launch("/bin/sh", {"-c", "exit 5"});
+  const pid_t slow = Launch("/bin/sh", {"-c", "sleep 0.1; kill -TERM $$"});
+  const pid_t unclaimed = Launch("/bin/sh", {"-c", "exit 6"});
+  claim(quick);
+  claim(slow);
+  runUntilEnds(3);
+
+  ASSERT_TRUE(claimed_.count(quick));
+  EXPECT_EQ(Outcome(claimed_.at(quick).status), "exit 5");
+  ASSERT_TRUE(claimed_.count(slow));
+  EXPECT_EQ(Outcome(claimed_.at(slow).status), "signal 15");
+  EXPECT_EQ(ended_.size(), 1u);
+  ASSERT_TRUE(ended_.count(unclaimed));
+  EXPECT_EQ(Outcome(ended_.at(unclaimed).status), "exit 6");
   EXPECT_TRUE(OurZombies().empty());
 }
 
